The width check in the smallest-window tests only notices a widget that runs past the right edge of the 420 pixel window. In a right-to-left language, overflow tends to go to the left, and that passes unseen. We want overflow at either edge to fail, with the same one pixel of slack, and the failure should give the widget's class and its horizontal extent. A failed width check should also be reported at the screen it was made for and end that language's run there. The check itself needs cases that pin its limits at both edges.

The shared width check, verifyNothingScrollsSideways, does two things. It goes through the screen's scroll areas and refuses a visible horizontal bar or content whose minimum width exceeds the viewport. Then it maps the right edge of each visible child into the screen's coordinates and requires it to be at most windowWidth + 1. Nothing looks at where a child begins, so a child may start at any negative x and still pass, as long as its right edge is within the limit.

That matters because the walk runs in several languages, and the program supports Arabic and Urdu among them. Qt mirrors layouts for those languages: a row anchored at the left in English is anchored at the right, and a child that gets too wide grows towards the left. The right-edge comparison is therefore the useful one for left-to-right text and close to useless for mirrored text.

Take a label mapped to x = -40 with a width of 300. Its right edge is at 260, the present comparison is 260 <= 421, and the check passes although 40 pixels of the label are cut off. With the new condition, left is -40, which is below -1, so the check returns "QLabel spans -40..260 of 420". On the other side, a child at x = 322 with a width of 100 ends at 422 and fails both today and afterwards; only its message becomes more useful.

The message is the second weakness. A child that runs over is reported today by its class name alone, and "QLabel" says little on a form with several labels. Printing the left and right positions next to the window width shows which side is affected and by how much, which is usually enough to find the widget. The content message for scroll areas keeps its present wording.

The third weakness comes from how QVERIFY works. It returns from the function it stands in, and here that is the helper, not the test. A failure is thus recorded at a line inside the helper, which does not say whether onboarding, the password screen or the recovery screen was being measured, and the calling test carries on with the screens after it.

I could add a second QVERIFY2 for the left edge to the helper and follow each call with a QTest::currentTestFailed() check. That would close the gap, but every caller would have to remember the extra check, and the failure would still be located in the helper. It would also leave no clean way to test that the check refuses what it should, because a refusal would fail the test that asks for it.

So I turn the check into a function that returns text: sidewaysOverrun gives a description of the first problem it finds, or an empty string when everything fits. Callers compare it with an empty QString through QCOMPARE. The failure is then located at the call for the screen concerned, the description appears as the actual value, and the data row ends there. The helper sits in an anonymous namespace, so nothing outside can depend on its old name, and the three calls move over together.

The slack should be the same on both sides. The right edge is allowed one pixel beyond the window, so I allow the left edge to be at -1 and refuse -2. A strict zero on the left would make the check harsher for mirrored screens than for the others without a reason. Widgets with WA_TransparentForMouseEvents remain exempt from both comparisons, because glows reach past their boxes on purpose, and they do so to the left as much as to the right. Hidden children remain exempt as well.

The conditions need care when they change from assertions to early returns. The scroll content passes today when its minimum width is at most the viewport's, so the return has to fire on strictly greater. The child's right edge passes at windowWidth + 1, so its return fires on strictly greater than that. The filter on visibility and mouse transparency becomes a continue with the condition negated. With those three in place, whatever the check refuses today is still refused.

A check that has just been found blind on one side deserves cases of its own. A plain QWidget with one child placed by setGeometry is enough and needs no fixture, no fonts and no layout, so the numbers are exact on every platform. The rows cover a child well inside the window, one at -1 and one at -2 on the left, one ending at 421 and one ending at 422 on the right, and a mouse-transparent child that overruns both edges.

Each row holds the exact expected text instead of a flag. The row at x = -2 with a width of 100 expects "QWidget spans -2..98 of 420", and the one at 322 expects "QWidget spans 322..422 of 420". That pins the limit and the reported positions together, and a swapped left and right would show up at once. I pass 420 as the window width directly, so a window manager that adjusts the shown window cannot shift the limit.

The real screens should satisfy the stricter check. They already keep within the right edge, and a mirrored layout that has enough room puts its children inside the left edge just as well, so I expect no screen to fail, though this still has to be confirmed for each language. The comment at the top of the tests speaks only of the right edge and names the old helper, so it has to be brought into line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * At the smallest window of 420 by 560, walks onboarding, password creation and the recovery key
- * in several languages. It checks that nothing runs past the right edge, that no text is clipped
- * and that the key button is on screen. It also checks that snack bars on the recovery screen
- * never cover the confirmation button, and that a tab item draws a fuller icon when selected and a
- * ring when focused. verifyNothingScrollsSideways is the shared width check. processEvents after
- * each step lets layouts settle before anything is measured.
+ * in several languages. It checks that nothing runs past the left or right edge, that no text is
+ * clipped and that the key button is on screen. It also checks that snack bars on the recovery
+ * screen never cover the confirmation button, and that a tab item draws a fuller icon when selected
+ * and a ring when focused. sidewaysOverrun is the shared width check, with cases of its own.
+ * processEvents after each step lets layouts settle before anything is measured.
  */
 #include "features/auth/AuthScreen.h"
 #include "features/auth/RecoveryKeyDisplayScreen.h"
@@ -29,30 +29,39 @@
 
 namespace {
 
-// Nothing on the screen is wider than the window, and no scroll area scrolls sideways.
-void verifyNothingScrollsSideways(QWidget *screen, int windowWidth)
+// The first thing found on the screen that reaches past the window's left or right edge, or that
+// makes a scroll area scroll sideways, in words; empty when everything fits.
+QString sidewaysOverrun(QWidget *screen, int windowWidth)
 {
     for (QScrollArea *scroll : screen->findChildren<QScrollArea *>()) {
         // Hidden scroll areas, and those without a content widget, have nothing to measure.
         if (!scroll->isVisible() || !scroll->widget())
             continue;
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        if (scroll->horizontalScrollBar()->isVisible())
+            return QStringLiteral("a scroll area shows its horizontal bar");
         // Content whose minimum width exceeds the viewport would need sideways scrolling even
-        // while the bar is hidden; the message prints both widths.
-        QVERIFY2(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width(),
-                 qPrintable(QStringLiteral("content needs %1 of %2")
-                                .arg(scroll->widget()->minimumSizeHint().width())
-                                .arg(scroll->viewport()->width())));
+        // while the bar is hidden; the message gives both widths.
+        const int needed = scroll->widget()->minimumSizeHint().width();
+        if (needed > scroll->viewport()->width())
+            return QStringLiteral("content needs %1 of %2").arg(needed).arg(scroll->viewport()->width());
     }
-    // Each visible child's right edge is mapped into the screen's coordinates and must be no more
-    // than the window width plus one pixel of slack; e.g. a child at x 20, 381 wide, ends at 401
-    // and passes against 421.
+    // Each visible child's edges are mapped into the screen's coordinates and may pass the
+    // window's by one pixel of slack; e.g. a child at x 20, 381 wide, ends at 401 and passes
+    // against 421. Mirrored layouts overrun at the left, so both edges count.
     for (QWidget *child : screen->findChildren<QWidget *>()) {
         // Glows reach past their boxes on purpose; they take no room and no input.
-        if (child->isVisible() && !child->testAttribute(Qt::WA_TransparentForMouseEvents))
-            QVERIFY2(child->mapTo(screen, QPoint(child->width(), 0)).x() <= windowWidth + 1,
-                     qPrintable(child->metaObject()->className()));
+        if (!child->isVisible() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const int left = child->mapTo(screen, QPoint(0, 0)).x();
+        const int right = child->mapTo(screen, QPoint(child->width(), 0)).x();
+        if (left < -1 || right > windowWidth + 1)
+            return QStringLiteral("%1 spans %2..%3 of %4")
+                .arg(QString::fromLatin1(child->metaObject()->className()))
+                .arg(left)
+                .arg(right)
+                .arg(windowWidth);
     }
+    return QString();
 }
 
 } // namespace
@@ -63,12 +72,45 @@
     Q_OBJECT
 
 private slots:
+    void widthCheckSeesBothEdges_data();
+    void widthCheckSeesBothEdges();
     void screensFitTheWindow_data();
     void screensFitTheWindow();
     void recoverySnackBarsLeaveTheConfirmationFree_data();
     void recoverySnackBarsLeaveTheConfirmationFree();
     void tabItemsShowFocusAndOutlinedIcons();
 };
+
+void SmallestWindowTest::widthCheckSeesBothEdges_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("takesInput");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside") << 24 << 372 << true << QString();
+    QTest::newRow("left slack") << -1 << 100 << true << QString();
+    QTest::newRow("past the left edge") << -2 << 100 << true << QStringLiteral("QWidget spans -2..98 of 420");
+    QTest::newRow("right slack") << 321 << 100 << true << QString();
+    QTest::newRow("past the right edge") << 322 << 100 << true << QStringLiteral("QWidget spans 322..422 of 420");
+    // Like a glow: past both edges, but it takes no input.
+    QTest::newRow("glow") << -20 << 460 << false << QString();
+}
+
+void SmallestWindowTest::widthCheckSeesBothEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(bool, takesInput);
+    QFETCH(QString, expected);
+    QWidget screen;
+    screen.resize(420, 560);
+    // Placed by hand, without a layout, so that its edges are exactly the row's.
+    auto *child = new QWidget(&screen);
+    child->setGeometry(left, 10, width, 40);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents, !takesInput);
+    screen.show();
+    QCOMPARE(sidewaysOverrun(&screen, 420), expected);
+}
 
 void SmallestWindowTest::screensFitTheWindow_data()
 {
@@ -107,7 +149,7 @@
     // The last page holds the create button, so the width checks are made there.
     onboarding->goToPage(OnboardingScreen::kPageCount - 1);
     QCoreApplication::processEvents();
-    verifyNothingScrollsSideways(onboarding, smallest.width());
+    QCOMPARE(sidewaysOverrun(onboarding, smallest.width()), QString());
     // "Create My Vault" spans the page, inside its margins.
     KitButton *create = onboarding->createButton();
     QVERIFY(create->isVisible());
@@ -121,7 +163,7 @@
     // A typed password gives the strength meter something to show before it is measured.
     QTest::keyClicks(auth->passwordField()->edit(), QStringLiteral("sunny harbour"));
     QCoreApplication::processEvents();
-    verifyNothingScrollsSideways(auth, smallest.width());
+    QCOMPARE(sidewaysOverrun(auth, smallest.width()), QString());
     // The strength label is as high as its line: nothing is cut at the bottom.
     auto *meter = auth->findChild<StrengthMeter *>();
     QVERIFY(meter && meter->isVisible());
@@ -137,7 +179,7 @@
     // The key is revealed so the screen is measured with the key shown.
     recovery->reveal();
     QCoreApplication::processEvents();
-    verifyNothingScrollsSideways(recovery, smallest.width());
+    QCOMPARE(sidewaysOverrun(recovery, smallest.width()), QString());
     // The confirmation's label fits inside its button at both ends.
     KitButton *confirm = recovery->confirmButton();
     // contentFor lays out the label for the button's size; it must use one or two lines and stay
